The experiment parameter tests do not check what happens when a document holds two area detectors. An edit that reaches the wrong detector, or a numbering that counts a detector group without data, could therefore go unnoticed. Please cover a two-detector document: write-through must reach the matching detector set and leave the other alone, and sets and their geometry must follow tree order.

The check just before the axis cases confirms that a UB element written in the view arrives in the document layer. The sample set exists once per layer, so that check cannot show anything about pairing. Detector sets are different, because a layer holds a list of them and `WriteThroughTo` pairs them by number. With one detector, number 0 always matches number 0, so faulty pairing looks correct. Two detectors are the smallest arrangement that can tell the difference.

I want the two detectors to differ in a value that is easy to read back, so ADET1 keeps the distance of 100 and ADET2 gets 150. Both new tests need this tree, so a small helper in the test file builds it. Extending `Q4Tree` itself would also work, but its `Detector` call already does the job, and only these two tests need the pair. I also prefer separate tests to adding a second detector to an existing one, because a failure then points directly at the behaviour with several detectors.

For write-through, both layers create their detectors before `WriteThroughTo` connects them, since the pairing needs sets on both sides. The test then sets the distance of view detector 1 to 175. The document should read 175 for detector 1 and still 100 for detector 0. If every edit went to the first set, the document would read 175 for detector 0 and 150 for detector 1, and both expectations would fail. I check the untouched neighbour as well, because an edit applied to both sets would satisfy the first expectation alone.

For numbering, the tree first gets an NXdetector group ADET0 that has no data, followed by the two real detectors. `CreateDetectors` makes a set only for groups with a child "data", so the count must be 2, ADET0 must give index -1, and ADET2 must give index 1 with `Number()` also 1. Placing the empty group first matters: if it used up a number, ADET2 would move to 2, whereas an empty group at the end would leave the earlier numbers as they are. The geometry built from the layer must follow the same order, so its detector 0 has distance 100 and its detector 1 has distance 150.

I use data-collector mode 2 and compare only distances, which keeps the tests on ordering and pairing. I do not assert a change-flag mask for detector edits, because the exact bits are a separate matter and probably depend on the row. The detector counts use `ASSERT_EQ`, since `Detector(1)` returns a null pointer when the second set is missing and the following lines would dereference it. Nothing in the program has to change for this, as the expectations follow the documented behaviour of the layer.

@@ -144,6 +144,30 @@
   EXPECT_EQ(flags, 0x7f);
   EXPECT_EQ(document.beam.Path(ExperimentParameterBeam::kWavelength), "Root/x");
   EXPECT_EQ(document.sample.UB()[0], 2.0);
+}
+
+// Two area detectors that differ in name and distance: ADET1 at 100 and ADET2 at 150.
+void AddTwoDetectors(Q4Tree& q4) {
+  Q4Detector d;
+  d.distance = 100.0;
+  q4.Detector(d);
+  d.name = "ADET2";
+  d.distance = 150.0;
+  q4.Detector(d);
+}
+
+// Detector sets are paired by number: an edit of the second one leaves the first one alone.
+TEST(ExperimentParameters, DetectorEditsReachTheSetOfTheSameNumber) {
+  Q4Tree q4;
+  AddTwoDetectors(q4);
+  ParameterDocument doc{&q4.tree, 2};
+  ExperimentParameterLayer document(&doc), view(&doc);
+  ASSERT_EQ(document.CreateDetectors(doc), 2);
+  ASSERT_EQ(view.CreateDetectors(doc), 2);
+  view.WriteThroughTo(&document);
+  view.Detector(1)->SetValue(ExperimentParameterDetector::kDistance, 175.0);
+  EXPECT_EQ(document.Detector(1)->Distance(), 175.0);
+  EXPECT_EQ(document.Detector(0)->Distance(), 100.0);
 }
 
 // Each case holds axis ranges in the order OMGX, OMGS, PHIS, ROTATION, and the axis expected to be
@@ -226,6 +250,23 @@
   }
 }
 
+TEST(DetectorSet, SeveralDetectorsAreNumberedInTreeOrder) {
+  Q4Tree q4;
+  q4.root->InsertGroup("entry_1/Q4/ADET0", "NXdetector");  // no data: gets no set and no number
+  AddTwoDetectors(q4);
+  ParameterDocument doc{&q4.tree, 2};
+  ExperimentParameterLayer layer(&doc);
+  ASSERT_EQ(layer.CreateDetectors(doc), 2);
+  EXPECT_EQ(layer.DetectorIndexOf("ADET0"), -1);
+  EXPECT_EQ(layer.DetectorIndexOf("ADET2"), 1);
+  EXPECT_EQ(layer.Detector(1)->Number(), 1);
+  // The geometry of the layer lists the detectors in the same order.
+  const DetectorGeometry g = GeometryOf(layer);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.Detector(0).distance, 100.0);
+  EXPECT_EQ(g.Detector(1).distance, 150.0);
+}
+
 TEST(DetectorSet, VerticalLimits) {
   ExperimentParameterDetector set;  // defaults: 256 pixels, reference 75, size 0.12777, distance 163.3
   // 181 is the 256 pixels less the reference row 75, and the lower limit uses the 75 rows below
